When a predefined request or one of its parameters has an empty name, its missing-translation findings show empty brackets. An author with several such entries can't tell which one to fix. Have those findings give the entry's position in its list instead, and keep findings for named entries unchanged.

ensureConnectionPredefinedRequestsHaveTranslations builds each label from r.Name and p.Name through %s. This reads well when the names are filled in, but the loops keep no index, so an empty name leaves nothing inside the brackets. The manifest decoder requires the name key to be present, yet an empty string still counts as present. The schema may reject empty names earlier, which I still have to check, but this function should produce a usable location either way.

Take a connection with two requests, both with Name "" and both with a description key that no language has. At present both labels end in .predefinedRequests[].description, so the findings are indistinguishable. With the fallback they end in .predefinedRequests[0].description and .predefinedRequests[1].description. If the second request's first parameter also has an empty name and a validation block, its label goes from .predefinedRequests[].parameters[].validation.errorTranslationKey to .predefinedRequests[1].parameters[0].validation.errorTranslationKey. A request named "lookup" still yields .predefinedRequests[lookup].description.

Switching every label to an index would be simpler, but it would change the text for named entries, and a name is easier to search for in a manifest. I therefore use the index only when the name is empty. Requests and parameters need the same choice, so one small helper makes it for both. The index is zero-based and bare. A request literally named "0" could share a label with an unnamed first request, but that is unlikely enough that I prefer not to invent a separate notation for it. A name made only of spaces is not empty and still prints as it is.

Which keys are looked up, and in what order, does not change: a description is always checked, and a parameter without validation is still skipped but keeps its place in the count. The function's comment says labels use names rather than indexes, so it has to mention the fallback. A test should cover two unnamed requests, an unnamed parameter that follows one without validation, and a named request whose label stays the same.

@@ -43,6 +43,12 @@
   const TranslationTable& translations_;
   MaybeError out_;
 };
+
+// The label segment of a predefined request or parameter: its name, or its index in the list when
+// the name is empty, so that the finding still says which entry is meant.
+std::string NameOrIndex(const std::string& name, std::size_t index) {
+  return name.empty() ? std::to_string(index) : name;
+}
 
 }  // namespace
 
@@ -211,20 +217,24 @@
 }
 
 // A request's description is always looked up, and labels name requests and parameters by name
-// rather than index. Parameters without validation are skipped, while those with validation always
-// have their error key looked up.
+// rather than index, unless the name is empty. Parameters without validation are skipped, while
+// those with validation always have their error key looked up.
 MaybeError ensureConnectionPredefinedRequestsHaveTranslations(const scheme::AppPackage& pkg,
                                                               const Connections& connections) {
   KeyChecks checks(pkg);
   for (const auto& c : connections) {
     const std::string location = connectionLocation(c);
-    for (const auto& r : c.connection.PredefinedRequests) {
-      checks.Key(r.Description, Findingf("%s.predefinedRequests[%s].description", location, r.Name));
-      for (const auto& p : r.Parameters) {
+    const auto& requests = c.connection.PredefinedRequests;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      const std::string request = NameOrIndex(r.Name, i);
+      checks.Key(r.Description, Findingf("%s.predefinedRequests[%s].description", location, request));
+      for (std::size_t j = 0; j < r.Parameters.size(); ++j) {
+        const auto& p = r.Parameters[j];
         if (!p.Validation) continue;
         checks.Key(p.Validation->ErrorTranslationKey,
-                   Findingf("%s.predefinedRequests[%s].parameters[%s].validation.errorTranslationKey", location, r.Name,
-                           p.Name));
+                   Findingf("%s.predefinedRequests[%s].parameters[%s].validation.errorTranslationKey", location, request,
+                           NameOrIndex(p.Name, j)));
       }
     }
   }
